When an IGES export is refused, the error box leaves the user guessing. A drawing that is too large gets only the bare section letter D or P. A failure of the scratch file is shown as if the IGES file itself had failed, so the user may check the wrong disk. The box should explain in German what the overfull section holds. For a scratch file failure it should say whether writing or reading failed and in which folder. Every refusal should also state that the file is not saved. The existing wording should stay in front of the additions.

IgesFinish has three reasons to refuse a file, and all of them go through the refuse lambda. It shows "IGES-Datei ", the name, ": " and whatever reason it is handed, then closes the scratch file, clears pBuffer_ and returns false. The refusal itself works. The weakness lies in the reasons handed in, because they are written for somebody who knows how this writer is built.

The overflow reason ends in std::string(1, overflow_), a single letter. The letter matters to someone reading the IGES format, but a user exporting a drawing cannot tell from it what there is too much of. The cases differ in a useful way. D fills up with the number of entities, at two records each, while P fills up with the coordinates and texts those entities carry. A user who knows which one is full knows whether to drop elements or shorten their content.

The scratch file reasons are worse, because they mislead. Both the failed write and the failed read pass a bare SystemErrorText to refuse, so the box joins the name of the IGES file to an error from another file. If the temporary folder runs out of space while the target disk has plenty, the user reads the target's name followed by the text for ENOSPC and looks at the wrong disk. The cause is that the reason never says which file failed, although IgesFinish knows it at both places.

I keep refuse as the single exit and make the reasons better. SectionContents turns the section letter into a German phrase, and ScratchErrorText builds the scratch file reason from the step and the error number. The alternative is to put the wording inside refuse and let it work out the case from overflow_ and spillFailed_. That would not cover the read error, which exists only in the local variable err, so separate reason texts fit the present structure better.

All additions go after the existing wording. The box still begins with the same prefix, and the old reason follows it unchanged, so anything that looks for that part of the message still finds it. A check that compares the whole text of the box would have to take the new ending, and that is the one compatibility point to look at in the existing tests.

Take a record limit of 20 and a drawing named welle.igs whose D section outgrows it. Today the box reads "IGES-Datei welle.igs: mehr als 20 Sätze im Abschnitt D". Afterwards it reads "IGES-Datei welle.igs: mehr als 20 Sätze im Abschnitt D (Elementverzeichnis, zwei Sätze je Element). Die Datei wird nicht gespeichert." The user can work out that ten elements is the most this limit allows. For P the parenthesis reads "Parameterdaten mit Koordinaten und Texten" instead.

For a scratch write that fails with ENOSPC in /tmp/zeb1-a1b2c3, the reason today is just the system text for ENOSPC. Afterwards that text is followed by " (beim Schreiben der Zwischendatei im Ordner /tmp/zeb1-a1b2c3)" and the closing sentence. A failed read says "Lesen" in the same place. That includes the scratch file that ends too early, since its error code reaches the same line through err.

The folder comes from CadTempFolder, which gives the run's scratch folder and is probably also where Spill creates its file; that is worth confirming. It can return an empty string, so the folder part is left out in that case and the sentence still closes properly. The path is UTF-8 while the boxes take code page 850, so it needs the same FromUtf8 conversion that the file name already gets. The German literal with an umlaut needs _oem for the same reason, whereas the pure ASCII pieces are identical in both encodings.

The closing sentence belongs in refuse because it holds for every refusal. When Finish returns false, the output layer removes the file and sets AbortFlag, so the statement is true whichever reason applies. The comments on CheckRoom, on Spill and at the top of the file describe what is reported, and they should mention the fuller message. The return value, the cleanup in refuse and the records written to the file are not touched.

A test should lower the record limit and check that the box holds both the old overflow text and the new explanation, once for D and once for P. For P an entity with a long text will do, so that its parameter records outgrow the limit before the directory does. For the scratch file, a refused write should produce a box that holds SystemErrorText for that error, the word "Zwischendatei" and the folder. Both cases should also check the closing sentence and that Finish still returns false.

@@ -5,7 +5,9 @@
  * buffer. That buffer, or the scratch file it spills to past gSpillBytes, is copied out in
  * IgesFinish, followed by the Terminate record with the four section counts. BreakRecordsImpl
  * splits parameter text into fixed-width records, keeping a parameter that fits whole. A section
- * over the record limit stops further entities and makes IgesFinish refuse the file.
+ * over the record limit stops further entities and makes IgesFinish refuse the file, as a failed
+ * scratch file does. The error box then says what the section holds, or which step failed on the
+ * scratch file and in which folder.
  */
 #include "graphics/iges.h"
 
@@ -218,6 +220,31 @@
   return std::string(s.substr(0, e));
 }
 
+// What a section holds, in German (code page 850), for the message that it outgrew the record
+// limit: the letter alone means something only to a reader of the IGES format.
+std::string SectionContents(char section) {
+  switch (section) {
+    case 'D':
+      // Two records per entity, so half the limit is the most elements a drawing may have.
+      return "Elementverzeichnis, zwei Sätze je Element"_oem;
+    case 'P':
+      return "Parameterdaten mit Koordinaten und Texten"_oem;
+    default:
+      return "Kopfdaten"_oem;
+  }
+}
+
+// Why the scratch file failed, in German (code page 850): the system's cause, then the step
+// ("Schreiben" or "Lesen") and the folder, since the full or broken disk may not be the one the
+// IGES file goes to.
+std::string ScratchErrorText(std::string_view step, int err) {
+  std::string why = SystemErrorText(err) + " (beim " + std::string(step) + " der Zwischendatei";
+  const std::string folder = CadTempFolder();
+  if (!folder.empty()) why += " im Ordner " + FromUtf8(CodePage::Cp850, folder);
+  why += ')';
+  return why;
+}
+
 // The moment of the stamp clock as yymmdd.hhmmss.
 std::string DateText() {
   const std::tm tm = StampNow().tm;
@@ -348,7 +375,8 @@
 }
 
 bool IgesOutput::CheckRoom(char section, std::int64_t records) {
-  // The first overflow sticks, and its section letter is what IgesFinish reports.
+  // The first overflow sticks, and IgesFinish reports its section letter together with what that
+  // section holds.
   if (overflow_) return false;
   if (records > gRecordLimit) {
     overflow_ = section;
@@ -367,7 +395,7 @@
 
 void IgesOutput::Spill() {
   // After a failed write, records are dropped rather than kept, and IgesFinish then reports
-  // spillErrno_.
+  // spillErrno_ as a failure of the scratch file, with its folder.
   if (spillFailed_) {
     pBuffer_.clear();
     return;
@@ -797,22 +825,23 @@
   // Even an empty drawing gets its header, and an open block is closed before the sections go out.
   EnsureHeader();
   if (blockOpen_) IgesEndBlock();
-  // A refusal reports the file, closes the scratch file, drops the buffered records and returns
-  // false.
+  // A refusal names the file and the cause, says that the file is not saved (the caller removes it
+  // on false), closes the scratch file, drops the buffered records and returns false.
   auto refuse = [&](const std::string& why) {
     const std::string name = FromUtf8(CodePage::Cp850, TrimRight(Cad().CadFileName));
-    ShowErrorBox("IGES-Datei "_oem + name + ": " + why);
+    ShowErrorBox("IGES-Datei "_oem + name + ": " + why + ". Die Datei wird nicht gespeichert.");
     if (spill_ >= 0) ::close(spill_);
     spill_ = -1;
     pBuffer_.clear();
     return false;
   };
   if (overflow_) {
-    return refuse("mehr als "_oem + std::to_string(gRecordLimit) + " Sätze im Abschnitt "_oem + std::string(1, overflow_));
+    return refuse("mehr als "_oem + std::to_string(gRecordLimit) + " Sätze im Abschnitt "_oem +
+                  std::string(1, overflow_) + " (" + SectionContents(overflow_) + ")");
   }
   // The rest of the buffer joins the scratch file before it is copied out.
   if (spill_ >= 0 && !spillFailed_) Spill();
-  if (spillFailed_) return refuse(SystemErrorText(spillErrno_));
+  if (spillFailed_) return refuse(ScratchErrorText("Schreiben", spillErrno_));
   if (spill_ >= 0) {
     std::string buf(1u << 16, '\0');
     std::int64_t at = 0;
@@ -831,7 +860,7 @@
     }
     ::close(spill_);
     spill_ = -1;
-    if (err != 0) return refuse(SystemErrorText(err));
+    if (err != 0) return refuse(ScratchErrorText("Lesen", err));
   } else {
     file_.Write(pBuffer_);
   }
